The tests show the error box for a handler that throws in a button click, a timer tick or a form's creation. The other places where user input reaches a handler have no such case: the check box, label, image, static text, edit, tree view, menu items and tray icon. If one of them let the exception escape, no test would notice, and the program could end instead of showing a message. Please cover a throwing handler for these, and check what must survive it: the control's new state, other timers, later input. A click made by the program should still pass the error to its caller.

The forms toolkit promises that an exception thrown by an event handler ends that handler, appears in the standard error box, and leaves the program running. The existing dispatch tests check this promise through the text of the recorded dialog, and for a timer tick they expect exactly one Error record with the text "Access violation.". The form creation test has a handler for OnCreate that logs "create", and its name says that the error is shown and the form still exists.

The gap lies in where the promise is checked. Each kind of event has its own user method, and each of those methods has to go through the application's dispatch by itself. Control documents that the user methods raise events through the dispatch, and MenuItem::userClick says that errors reach the standard error box. A method that called its handler directly would break this only when a handler throws, and a test with a well-behaved handler cannot see the difference.

The sections I extend show this. The last check box test counts clicks, the last tree test logs the selection and the key, the menu test ends on the item count and the revision, and the tray test ends by expecting no dialogs at all. In the lines I build on there, no handler throws, so an escaping exception in those user methods would probably go unnoticed.

I want each section to check its own events, because what has to survive the error differs. For a check box it is the new state, for a tree the selection, for a menu the other items, and for the tray icon its readiness for the next click. One big table in the dispatch section would cover the error box but would lose those second checks, or would need a special case per row.

What the cases share is the check of the box itself, so I put that in the Harness as expectErrorBox. It clears the recorded dialogs, runs the action, requires that no exception comes out of it, and then expects exactly one Error record with the title "Veilon" and the given text. It belongs beside shown, which already returns the recorded dialogs of one kind, and it uses that function.

Filtering by DialogKind::Error matters for the tray. Choosing a menu item that throws leaves two kinds of record, first the Popup and then the Error. Comparing the size of the whole dialog list with 1 would therefore fail for a correct program. With the filter the helper works in every section, and the tray case can check the single Popup record separately.

Clearing the dialogs at the start of the helper lets one test call it several times without counting earlier boxes. The cost is that a caller who wants to see what an ordinary action shows must clear the list first. The check box case does so before its second click, and the menu case before it runs the item that works.

The check box case pins down the order of events. The handler logs the state it finds and throws only when the box is on. The first user click therefore gives "on" in the log, the box text "Cannot hide window." and a box that stays checked. The second click turns it off, logs "off" and shows no dialog. An implementation that restored the old state on an error would fail at the first EXPECT_TRUE.

For the label, image, static text and edit I use one short test with a call for each, because these controls have nothing further to check. Each handler throws a text that names its control. A label click that throws "label" must show "label.", since the dispatch completes the text with a full stop. The distinct texts also show that the right handler ran. Under the present lines, these inputs are never tried with a handler that throws.

There is a boundary worth fixing as well. Button has two ways to click: userClick goes through the dispatch, while click calls OnClick directly for the program's own use. With "Disk full" thrown, click must hand a std::runtime_error to its caller and leave the dialog list empty, whereas userClick on the same button must show "Disk full.". Without this pair, someone could move the dispatch into click and hide errors from program code without any of these checks objecting.

The timer test that already exists uses one timer and shows that its later ticks still run. It does not say what happens to a second timer that is due at the same moment. I add two timers of 100 ms, the first of which throws, and advance the clock by 100. The log must be "Failing@100" followed by "Other@100", with one error box. If the error broke off the round of due timers, "Other@100" would be missing.

In the tree view, a click on node A throws in OnClick and a key press that moves the selection to B throws in OnKeyUp. The selection is documented to move before either event is raised, so it must be at A after the first error and at B after the second. Without the error box check, a test of the selection alone would miss an error that is swallowed without a box, and without the selection check, a rollback would pass.

For menus I cover both an item's own click and the OnOpen of an item with a submenu, since both take the Application and come from user input. I then click a third item that works and expect it to log its name with no dialog. For the tray I call userDoubleClickMessage instead of userDblClick. The latter also raises the clicks around the double click, so with a throwing OnClick it would probably show several boxes at once.

One thing stays deliberately open: whether a menu still opens after its OnPopup has thrown. Neither answer follows from what the toolkit documents, so a check there would fix an accident rather than a rule. The expectations I do make rest on the documented behaviour of the user methods, and they should hold for the program as it stands. The new cases still have to be built and run together with the rest of the suite.

@@ -84,6 +84,16 @@
         timer.OnTimer = [this](Timer& t) {
             log.push_back(t.name() + "@" + std::to_string(backend.now()));
         };
+    }
+    // Runs one action whose handler throws, and checks that the error ends up in a single error
+    // box with this text instead of reaching the caller. Dialogs of other kinds may come up too.
+    void expectErrorBox(const std::function<void()>& action, const std::string& text) {
+        backend.clearDialogs();
+        EXPECT_NO_THROW(action());
+        const std::vector<DialogRecord> errors = shown(DialogKind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].title, "Veilon");
+        EXPECT_EQ(errors[0].text, text);
     }
     // Returns copies in the order the dialogs came up, so a test can index the result of a call
     // directly and a later dialog does not alter a list already taken.
@@ -191,6 +201,24 @@
     box.userClick();
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(clicks, 2);
+}
+
+// The box changes before OnClick is raised, so an error in the handler does not undo the change.
+TEST_F(FormsCheckBox, ErrorInOnClickIsShownAndTheBoxKeepsItsNewState) {
+    createBoth();
+    CheckBox& box = mainForm->add<CheckBox>("CheckBox1", nullptr);
+    box.OnClick = [&](Control&) {
+        log.push_back(box.checked() ? "on" : "off");
+        if (box.checked()) failWith("Cannot hide window");
+    };
+    expectErrorBox([&] { box.userClick(); }, "Cannot hide window.");
+    EXPECT_TRUE(box.checked());
+    // The next click starts from the new state and is an ordinary one.
+    backend.clearDialogs();
+    box.userClick();
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(log, (Log{"on", "off"}));
+    EXPECT_TRUE(backend.dialogs().empty());
 }
 
 // --- timers on the virtual clock
@@ -373,6 +401,34 @@
     }
 }
 
+TEST_F(FormsDispatch, ErrorInAUserEventOfTheOtherControlsIsShown) {
+    createBoth();
+    auto& label = mainForm->add<forms::Label>("Label1", nullptr);
+    auto& image = mainForm->add<forms::Image>("Image1", nullptr);
+    auto& box = mainForm->add<forms::StaticText>("StaticText1", nullptr);
+    auto& edit = mainForm->add<forms::Edit>("Edit1", nullptr);
+    // Each text names its control, so the box also tells which handler ran.
+    label.OnClick = [](Control&) { failWith("label"); };
+    image.OnClick = [](Control&) { failWith("image"); };
+    box.OnDblClick = [](Control&) { failWith("static text"); };
+    edit.OnKeyDown = [](Control&, std::uint16_t&, forms::ShiftState) { failWith("edit"); };
+    expectErrorBox([&] { label.userClick(); }, "label.");
+    expectErrorBox([&] { image.userClick(); }, "image.");
+    expectErrorBox([&] { box.userDblClick(); }, "static text.");
+    expectErrorBox([&] { edit.userKeyDown(0x0D); }, "edit.");
+}
+
+// Only input from the user goes through the dispatch. Code that calls click itself has to learn
+// that the handler failed.
+TEST_F(FormsDispatch, ErrorInAClickMadeByTheProgramReachesItsCaller) {
+    createBoth();
+    Button& button = mainForm->add<Button>("Button1", nullptr);
+    button.OnClick = [](Control&) { failWith("Disk full"); };
+    EXPECT_THROW(button.click(), std::runtime_error);
+    EXPECT_TRUE(backend.dialogs().empty());
+    expectErrorBox([&] { button.userClick(); }, "Disk full.");
+}
+
 TEST_F(FormsDispatch, ErrorInATimerTickIsShownAndLaterTicksStillRun) {
     Timer t(app, "T", 100);
     t.OnTimer = [&](Timer&) {
@@ -385,6 +441,19 @@
     EXPECT_EQ(log, (Log{"tick@100", "tick@200", "tick@300"}));
     ASSERT_EQ(shown(DialogKind::Error).size(), 1u);
     EXPECT_EQ(shown(DialogKind::Error)[0].text, "Access violation.");
+}
+
+TEST_F(FormsDispatch, ErrorInATimerTickDoesNotHoldBackATimerDueAtTheSameMoment) {
+    Timer failing(app, "Failing", 100);
+    Timer other(app, "Other", 100);
+    failing.OnTimer = [&](Timer& t) {
+        log.push_back(t.name() + "@" + std::to_string(backend.now()));
+        failWith("Access violation");
+    };
+    logTicks(other);
+    // Failing was armed first and so ticks first; Other must still get its turn after the error.
+    expectErrorBox([&] { backend.advance(100); }, "Access violation.");
+    EXPECT_EQ(log, (Log{"Failing@100", "Other@100"}));
 }
 
 TEST_F(FormsDispatch, ErrorInOnCreateIsShownAndTheFormStillExists) {
@@ -765,6 +834,20 @@
     EXPECT_EQ(log, (Log{"B key 40", "B key 16"}));
 }
 
+TEST_F(FormsTreeViewEvents, ErrorInAnEventIsShownAndTheSelectionHasMoved) {
+    createBoth();
+    TreeView& tree = mainForm->add<TreeView>("Tree", nullptr);
+    TreeNode* a = tree.addRoot("A");
+    TreeNode* b = tree.addRoot("B");
+    tree.OnClick = [](Control&) { failWith("click"); };
+    tree.OnKeyUp = [](Control&, std::uint16_t&, forms::ShiftState) { failWith("key"); };
+    // The selection moves before either event is raised, so the error leaves it where it went.
+    expectErrorBox([&] { tree.userClickNode(a); }, "click.");
+    EXPECT_EQ(tree.selected(), a);
+    expectErrorBox([&] { tree.userKey(0x28, b); }, "key.");
+    EXPECT_EQ(tree.selected(), b);
+}
+
 // --- menus and the tray icon
 
 using FormsMenu = FormsTest;
@@ -803,6 +886,23 @@
     menu.clear();
     EXPECT_EQ(menu.count(), 0u);
     EXPECT_GT(menu.revision(), revision);
+}
+
+TEST_F(FormsMenu, ErrorInAnItemIsShownAndTheOtherItemsStillRun) {
+    forms::PopupMenu menu("TrayMenu");
+    forms::MenuItem* load =
+        menu.add("Load", "Load", [](forms::MenuItem&) { failWith("File not found"); });
+    forms::MenuItem* windows = menu.add("Windows", "Windows");
+    windows->add("W1", "Notepad");
+    windows->OnOpen = [](forms::MenuItem&) { failWith("Access denied"); };
+    forms::MenuItem* last =
+        menu.add("Exit", "Exit", [&](forms::MenuItem& sender) { log.push_back(sender.name()); });
+    expectErrorBox([&] { load->userClick(app); }, "File not found.");
+    expectErrorBox([&] { windows->userOpen(app); }, "Access denied.");
+    backend.clearDialogs();
+    last->userClick(app);
+    EXPECT_EQ(log, (Log{"Exit"}));
+    EXPECT_TRUE(backend.dialogs().empty());
 }
 
 using FormsTray = FormsTest;
@@ -853,6 +953,28 @@
     tray.userRightClick({0, 0}); // no popup menu: nothing happens
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(backend.dialogs().empty());
+}
+
+TEST_F(FormsTray, ErrorInAnEventOrAChosenItemIsShownAndTheIconStillAnswers) {
+    forms::TrayIcon tray(app, "RxTrayIcon1");
+    forms::PopupMenu menu("TrayMenu");
+    tray.popupMenu = &menu;
+    menu.add("Save", "Save", [](forms::MenuItem&) { failWith("Cannot create file"); });
+    tray.OnClick = [](forms::TrayIcon&, forms::MouseButton) { failWith("click"); };
+    tray.OnDblClick = [](forms::TrayIcon&) { failWith("double click"); };
+    expectErrorBox([&] { tray.userClick(); }, "click.");
+    // The message alone, without the clicks that userDblClick raises around it.
+    expectErrorBox([&] { tray.userDoubleClickMessage(); }, "double click.");
+    backend.answer([](const DialogRecord&, Form*) {
+        DialogAnswer a;
+        a.choose = 0;
+        return a;
+    });
+    expectErrorBox([&] { tray.userRightClick({1200, 1000}); }, "Cannot create file.");
+    EXPECT_EQ(shown(DialogKind::Popup).size(), 1u);
+    tray.OnClick = [&](forms::TrayIcon&, forms::MouseButton) { log.push_back("click"); };
+    tray.userClick();
+    EXPECT_EQ(log, (Log{"click"}));
 }
 
 TEST_F(FormsTray, StateAndAnimationSwitchesAreReportedToTheBackEnd) {
